The panel behind the control hints only fits the hint text in one layout: the text sits directly under a canvas with the default reference resolution, its pivot is centred, and its canvas is drawn after the panel's. With an off-centre pivot the margin falls unevenly around the text. When the text sits inside another UI rect, the panel can land elsewhere on the screen. A canvas with another reference resolution or a low sorting order gives a panel of the wrong scale, or one drawn over the text. The panel should lie behind the hint with an even margin in these layouts too, so that the hints stay readable. The centred layout should look as it does today.

At wake-up, `SettingsWiring` copies the anchors, pivot and anchored position of `controlText` to the backdrop panel, and gives the panel the hint's `sizeDelta` plus `Vector2(24, 6)`. The panel sits under `control_reminder_canvas`, which is a different canvas from the hint's. Copying the values is therefore right only if both rects have equivalent parents and the extra size spreads evenly around the pivot. Nothing in that block checks either condition.

The pivot is the simplest case. Extra size grows a rect away from its pivot, so only a centred pivot splits the padding equally. Take a hint directly under its canvas, anchored at the bottom centre, with pivot (0.5, 0), anchored position (0, 40) and size (1000, 86). Its vertical extent is 40 to 126. The present lines give the panel position (0, 40) and size (1024, 92), so it spans 40 to 132, with no margin below the text and 6 above. With the new lines the position becomes (0, 37) at the same size, so the panel spans 37 to 129 and leaves 3 on each side.

Nesting is the second case. An anchor is a fraction of the parent rect, and the panel's parent is a bare canvas. Suppose the hint is 500 by 40, centred in a 600 by 200 parent whose own anchored position is (0, -200) from the canvas centre. The present lines copy the hint's anchored position (0, 0), so the panel appears at the middle of the screen, 200 reference pixels above the text. `Cover` gives it (0, -200) and size (524, 46), which is where the hint really is.

One way to handle nesting is to ask `ScreenRect` for the hint's rect at wake-up and place the panel there in pixels. I reject that because the result holds for one screen shape only: a bottom-anchored or stretched hint would drift away from its panel when the window's aspect changes. Another way is to put the panel under the hint's own parent. That would give up the separate canvas, which exists so that the text is drawn on top.

Instead, I express every edge of a rect as a fraction of the canvas plus an offset in reference pixels. This form survives nesting, because a child edge is a fraction of two parent edges plus its own offset. `EdgesOnCanvas` recurses up to the nearest object with a `Canvas`, starts there with the whole canvas, and applies each `RectTransform` on the way back down. The result converts directly to anchors, a size and an anchored position, so the panel follows the hint on any aspect ratio, including when an ancestor is stretched.

The arithmetic relies on the usual meaning of these fields: the lower offset is the anchored position minus the pivot times `sizeDelta`, and the upper offset is that plus `sizeDelta`. `ScreenRect` probably uses the same rule, but this should be confirmed, in particular for stretched anchors with an off-centre pivot. An ancestor without a `RectTransform` is passed through as if it had its parent's rect, and that also needs checking against `ScreenRect`.

The two canvases themselves can disagree as well. `Canvas::ScaleFor` divides the screen height by the reference height, and the backdrop canvas keeps the default of 1280 by 720. If the hint's canvas used 1920 by 1080, then on a screen 720 pixels high the hint would be scaled by two thirds and the backdrop by 1. A hint 900 wide would take 600 pixels, and its panel 924. Taking over the reference resolution brings the panel to 616 pixels, which is the same margin at the hint's own scale.

The backdrop's sorting order is fixed at -1, which puts it behind the text only while the hint's canvas has a higher order. I set it to one less than the order of the canvas the hint is found under. For a canvas at the default order 0 that is still -1. I search upwards from the hint for this canvas instead of reusing the object named "Canvas", because the hint's own ancestor is what decides its scale and drawing order. If the search finds no canvas, the values from the build stay.

In the layout that already works, the numbers do not move. With a centred pivot and no intermediate rect, half the padding is subtracted from the lower edge and added back through the pivot, so the anchored position, anchors, pivot and size match what is copied now. The wiring needs a pointer to the backdrop's `Canvas`, which `BuildSettings` can hand over along with the other references. The comment on the backdrop should also say that its canvas is matched at wake-up.

A test should wake scenes with differently placed hints and compare the `ScreenRect` of both objects, expecting the panel to exceed the text by 12 and 3 reference pixels on each side. Useful layouts are a bottom pivot, the nested parent above, and a stretched ancestor, each at two aspect ratios. Another case should give the hint's canvas a different reference resolution and a sorting order of -5, and expect the backdrop at -6. A centred hint directly under its canvas should pin today's exact values.

@@ -45,6 +45,38 @@
     return t;
 }
 
+Vector2 Scaled(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// The edges of a rect on its canvas: each a fraction of the canvas plus an offset in reference pixels.
+struct CanvasEdges {
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+    Vector2 offsetMin, offsetMax;
+};
+
+// The edges of the rect on t, worked out through the rects between it and its canvas.
+CanvasEdges EdgesOnCanvas(const Transform* t) {
+    CanvasEdges e;  // the whole canvas
+    if (!t || t->gameObject->GetComponent<Canvas>()) return e;
+    e = EdgesOnCanvas(t->parent());
+    auto* r = t->gameObject->GetComponent<RectTransform>();
+    if (!r) return e;
+    const Vector2 anchors = e.anchorMax - e.anchorMin;
+    const Vector2 offsets = e.offsetMax - e.offsetMin;
+    const Vector2 corner = e.offsetMin + r->anchoredPosition - Scaled(r->sizeDelta, r->pivot);
+    return {e.anchorMin + Scaled(anchors, r->anchorMin), e.anchorMin + Scaled(anchors, r->anchorMax),
+            corner + Scaled(offsets, r->anchorMin), corner + Scaled(offsets, r->anchorMax) + r->sizeDelta};
+}
+
+// Lays `to`, a rect directly under a canvas, over `from`, larger by `padding`: half of it on each side.
+void Cover(const RectTransform& from, RectTransform& to, const Vector2& padding) {
+    const CanvasEdges e = EdgesOnCanvas(&from.gameObject->transform);
+    to.anchorMin = e.anchorMin;
+    to.anchorMax = e.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = e.offsetMax - e.offsetMin + padding;
+    to.anchoredPosition = e.offsetMin - padding * 0.5f + Scaled(to.sizeDelta, to.pivot);
+}
+
 // Joins the settings objects to those the rest of the scene builds after them. Runs once, first, when the scene
 // wakes; nothing observes the scene between its build and its wake-up.
 class SettingsWiring : public Component {
@@ -55,6 +87,7 @@
     sound_updater* volume = nullptr;
     Controlreminderscript* hintsToggle = nullptr;
     Control_Reminder_Background_Controller* hintsBackground = nullptr;
+    Canvas* hintsCanvas = nullptr;  // the canvas of the panel behind the hints
 
     void Awake() override {
         Scene& s = Engine::current->scene();
@@ -91,15 +124,17 @@
             Text* hint = go->GetComponent<Text>();
             hintsToggle->controlreminder = hint;
             hintsBackground->control_reminder_text = hint;
-            // The panel covers the hint's rect.
+            // The panel covers the hint's rect, at the scale of the hint's canvas and drawn just before it.
             auto* from = go->GetComponent<RectTransform>();
             auto* to = hintsBackground->control_reminder_background->GetComponent<RectTransform>();
-            if (from && to) {
-                to->anchorMin = from->anchorMin;
-                to->anchorMax = from->anchorMax;
-                to->pivot = from->pivot;
-                to->anchoredPosition = from->anchoredPosition;
-                to->sizeDelta = from->sizeDelta + Vector2(24, 6);
+            if (from && to) Cover(*from, *to, Vector2(24, 6));
+            Canvas* hintOn = nullptr;
+            for (Transform* t = &go->transform; t && !hintOn; t = t->parent()) {
+                hintOn = t->gameObject->GetComponent<Canvas>();
+            }
+            if (hintOn) {
+                hintsCanvas->referenceResolution = hintOn->referenceResolution;
+                hintsCanvas->sortingOrder = hintOn->sortingOrder - 1;
             }
         }
     }
@@ -163,10 +198,12 @@
     settings->rategamemenu = rate;
 
     // The panel behind the control hints, on a canvas of its own drawn before "Canvas" so that the hint text is on
-    // top of it; its controller stays on the always-active settings object.
+    // top of it (scale and order are matched to the hint's canvas at wake-up); its controller stays on the
+    // always-active settings object.
     GameObject* backdrop = s.CreateObject("control_reminder_canvas");
     backdrop->layer = Layers::UI;
-    backdrop->AddComponent<Canvas>()->sortingOrder = -1;
+    auto* hintsCanvas = backdrop->AddComponent<Canvas>();
+    hintsCanvas->sortingOrder = -1;
     GameObject* hintsPanel = Panel(s, "control_reminder_background", &backdrop->transform, {0, 60}, {1024, 92});
     hintsPanel->AddComponent<Image>()->color = Color(0.05f, 0.04f, 0.03f, 0.45f);
     hintsPanel->GetComponent<Image>()->raycastTarget = false;
@@ -179,6 +216,7 @@
     wiring->volume = volume;
     wiring->hintsToggle = hintsScript;
     wiring->hintsBackground = hintsBackground;
+    wiring->hintsCanvas = hintsCanvas;
 }
 
 }  // namespace carrom::scene
